When a font lacks printable ASCII characters, psf2glyphs names the first one, as a bare decimal code, and stops. Whoever picks fonts learns about the gaps one build at a time. Other code page characters without a glyph become blank cells with no word at all, and the rows of the generated table carry only a decimal number.

Please make the failure message list every missing ASCII character in readable form. When the table is made, name the other codes left blank on stderr, still exiting with success. Row comments should show the character too. Glyph bytes must not change.

In writeTable, the loop over the 256 codes asks glyphForCode for a glyph. As soon as that is negative for a code from 32 to 126, the function formats "font has no glyph for ASCII character %d" and returns through fail. The message can therefore never mention more than one character, even if the font lacks twenty. It also gives only the decimal code, so the reader has to look up that 65 is the letter A.

The second gap is quieter. For a code outside that ASCII range, a negative glyph makes bits 0 in each row, so the cell comes out blank, and the function still ends with return true. A blank cell is a reasonable fallback, because the header comment demands only printable ASCII. But the person choosing the font is never told that, say, a box-drawing corner has vanished, and would only notice it on screen.

The third piece of text is the comment at the end of each generated row, which is just the decimal code. Anyone checking a glyph in the output needs a code page chart next to it. All three texts need the same thing, a short readable form of a code, so I want one helper, describeCode, to serve all of them. It gives the decimal code, the Unicode number and, for printable ASCII, the character itself in quotes.

Take a font that has everything except glyphs for 65 and 66. Today the message is "font has no glyph for ASCII character 65", and 66 only comes to light after 65 is repaired. With the new lines the message is "font has no glyph for these printable ASCII characters:" followed by an indented line reading 65 U+0041 'A', 66 U+0042 'B'. The function still returns false, and it does so before the temporary file is opened, so no output is produced in that case, just as before.

Now take a font that covers ASCII but lacks code 200, which stands for U+255A in code page 437. Today that row is sixteen zero bytes with the comment 200, and nothing is printed. With the new lines the bytes are the same sixteen zeros, the row comment becomes 200 U+255A, and after the rename succeeds a note on stderr names the font and lists 200 U+255A as left blank. The function still returns true.

To collect the gaps, I let the loop run to the end and push codes into two vectors, missingAscii and blankCodes. A separate pass over the codes before the table is built would also work, but it would call glyphForCode twice for each code and repeat the range test. Running on is safe, because the row loop already turns a negative glyph into zero bits. The text built for a font that then fails is simply thrown away.

I keep the blank codes as a note and do not turn them into an error. The header comment limits failure to ASCII gaps, and a stricter rule would reject fonts that build today. I print the note only once the file is in place, so it describes a table that really exists. If ASCII characters are missing, the message lists those alone; the blank codes matter little while the font is unusable anyway. The note goes to stderr, like a failure, because it is meant for the person running the build.

Code 0 needs care. It is the cell that shows nothing, and unicodeOfCode should return 0 for it, so it must not appear among the blanks. The extra test on unicodeOfCode keeps it out, and describeCode writes "no character" for it in the row comment. The backslash is the other trap: a // comment that ends in a backslash would swallow the next row of the generated array. Putting the character between quotes means the line always ends in a quote for code 92.

A font with very poor coverage could have dozens of entries, so listCodes breaks the list after every six. It starts each line with a newline and four spaces, and puts the comma before the break, so both messages end in a colon with the list below it. The buffer in describeCode holds 32 characters, which is enough even for the widest int and a full 32-bit character number together with the quotes.

A test should pin down that a font missing two ASCII characters names both and leaves no output file. It should also check that a font missing only one code beyond ASCII exits with success, mentions that code on stderr, and gives the same bytes as before. A complete font should print nothing, and row 92 should end in a quote. The header comment also has to describe the list and the note, since it is where the rules for failing are written down.

@@ -10,7 +10,9 @@
 //
 // The build fails (non-zero exit and a message) when the font cannot be read,
 // is not 8 x 16, or lacks any printable ASCII character: a table with holes
-// there would show blank labels everywhere.
+// there would show blank labels everywhere. The message lists every missing
+// one. Any other character of the code page that the font lacks becomes a blank
+// cell; the build goes on, and a note on stderr lists those codes.
 
 #include <cstdint>
 #include <cstdio>
@@ -281,7 +283,38 @@
     return found == font.glyphOfCharacter.end() ? -1 : found->second;
 }
 
+// Names a code for people: its number, the Unicode character it stands for
+// and, for printable ASCII, the character itself. The quotes also keep a
+// backslash from ending a line comment in the generated table.
+std::string describeCode(int code) {
+    uint32_t character = unicodeOfCode(code);
+    char text[32];
+    if (character == 0) {
+        std::snprintf(text, sizeof text, "%d no character", code);
+    } else if (character >= 32 && character <= 126) {
+        std::snprintf(text, sizeof text, "%d U+%04X '%c'", code, static_cast<unsigned>(character),
+                      static_cast<char>(character));
+    } else {
+        std::snprintf(text, sizeof text, "%d U+%04X", code, static_cast<unsigned>(character));
+    }
+    return text;
+}
+
+// Lists codes for a message, on indented lines of their own below it.
+std::string listCodes(const std::vector<int>& codes) {
+    constexpr size_t CODES_PER_LINE = 6;
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += i % CODES_PER_LINE == 0 ? "\n    " : " ";
+        text += describeCode(codes[i]);
+    }
+    return text;
+}
+
 bool writeTable(const Font& font, const char* fontPath, const char* outPath) {
+    std::vector<int> missingAscii;  // these make the run fail
+    std::vector<int> blankCodes;    // these are only reported
     std::string text;
     text += "// Generated by psf2glyphs from ";
     text += fontPath;
@@ -289,9 +322,9 @@
     for (int code = 0; code < 256; ++code) {
         int glyph = glyphForCode(font, code);
         if (glyph < 0 && code >= 32 && code <= 126) {
-            char message[64];
-            std::snprintf(message, sizeof message, "font has no glyph for ASCII character %d", code);
-            return fail(message);
+            missingAscii.push_back(code);
+        } else if (glyph < 0 && unicodeOfCode(code) != 0) {
+            blankCodes.push_back(code);
         }
         text += "    {";
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
@@ -300,11 +333,12 @@
             std::snprintf(cell, sizeof cell, "0x%02X%s", bits, row + 1 < GLYPH_HEIGHT ? ", " : "");
             text += cell;
         }
-        char comment[24];
-        std::snprintf(comment, sizeof comment, "},  // %d\n", code);
-        text += comment;
+        text += "},  // " + describeCode(code) + "\n";
     }
     text += "};\n";
+    if (!missingAscii.empty()) {
+        return fail("font has no glyph for these printable ASCII characters:" + listCodes(missingAscii));
+    }
 
     // Written under a temporary name first, so a failed run never leaves a
     // half table behind that a later build would take as up to date.
@@ -317,6 +351,10 @@
         std::remove(temporary.c_str());
         return fail(std::string("cannot write ") + outPath);
     }
+    if (!blankCodes.empty()) {
+        std::fprintf(stderr, "psf2glyphs: note: %s has no glyph for these codes, left blank:%s\n", fontPath,
+                     listCodes(blankCodes).c_str());
+    }
     return true;
 }
 
